The local time tests leave gaps where date code tends to break. No case sits at the moment a zone enters or leaves summer time, and none uses a zone west of UTC, a half-hour offset or southern summer time. The installed clock test compares only the year and the day, and only in UTC. If its first assertion fails, a clock that no longer exists stays installed for later tests. Please cover those instants, compare every field in both places, show that the installed clock follows the process time zone, and always restore the system clock.

The table rows for Central European time use one instant in June and one on 7 March 2027. Both are weeks away from the moments at which the rule string `CET-1CEST,M3.5.0,M10.5.0/3` switches the offset. A conversion that chose the offset by month, with March as winter and June as summer, would pass both rows and still be wrong in the last days of March. The instants worth pinning down are therefore the last second before each change and the first second after it.

For 2026 those changes fall on 29 March and 25 October, both at 01:00 UTC. Instant 1774745999 is 00:59:59 UTC on 29 March, so the local time is 01:59:59 at UTC+1. One second later, 1774746000 must read 03:00:00 at UTC+2, because the hour from two to three does not exist that day. In October, 1792889999 reads 02:59:59 in summer time and 1792890000 reads 02:00:00 in winter time, so the local clock steps back while the instant moves forward. I work these values out from UTC plus the offset, as for the rows already there, and not by asking the C library.

The offsets themselves also deserve more variety. Instant 0 in `EST5` is 19:00:00 on 31 December 1969, which moves day, month and year backwards together. Instant 951850800 in `IST-5:30` is 00:30:00 on 1 March 2000, which exercises the half hour and the step out of a leap day. Instant 1798725600 in an Australian rule string is 01:00:00 on 1 January 2027, where summer time spans the new year and the start month of the rule is later than its end month. All of these are POSIX zone strings, so they do not depend on an installed zone database.

The second weakness is in the installed clock test. It sets `CZFixedWallClock fixed(951825600)` and then checks only that the year is 2000 and the day is 29. The full answer in UTC is 29 February 2000, 12:00:00. If `ZGetLocalDateTime` returned month 3 or hour 0 for that instant, the present checks would still pass. With all six fields compared, either mistake fails at once.

That test also has a cleanup problem. `ZSetWallClock(&fixed)` stores a pointer to a local object, and `ZSetWallClock(nullptr)` runs only if the `ASSERT_TRUE` between them holds. A failed `ASSERT_TRUE` returns from the test body, so the process-wide clock would keep pointing at a destroyed object. The header says that the installed clock must outlive its installation, so a single failure could disturb later tests in the same process and hide the real cause.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` so that the reset is always reached, but the next test with an early return would have the same problem. A small scope guard is the better fit, because the time zone in this test is already handled that way by `ScopedTimeZone`. The guard installs the clock in its constructor and installs null in its destructor. The clock must be declared before the guard, so that the guard is destroyed first and the pointer is never left dangling. The guard always goes back to the system clock and not to an earlier installed one, which is enough here because no test nests two of them.

In the existing test I put the fixed clock and its guard in an inner block. The checks after that block still compare `ZGetWallClock()` with `std::time`, so they now also show that the null installed by the guard brings the system clock back. The name of the test stays accurate, and none of the later checks changes.

The comparison of six fields is needed in several tests, so I move it into one helper that takes the actual and the expected `ZLocalDateTime`. It keeps a separate `EXPECT_EQ` per field, so a failure still names the field that differs. The `SCOPED_TRACE` in the table loop still applies to failures inside the helper, so the zone and the instant are still reported.

What remains is the link between the installed clock and the zone. A further test keeps one clock at 1781234567 and reads it first in UTC, giving 03:22:47, and then in Central European time, giving 05:22:47 on the same 12 June 2026. This would catch a zone that is remembered from the first call. I leave out a clock whose `NowEpochSeconds` returns false, because the header does not spell out what `ZGetLocalDateTime` does then, and that contract should be settled before a test fixes it.

@@ -29,6 +29,22 @@
     bool m_had = false;
 };
 
+// Installs a wall clock for one scope and restores the system clock at its end.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(IZWallClock& clock) { ZSetWallClock(&clock); }
+    ~ScopedWallClock() { ZSetWallClock(nullptr); }
+};
+
+static void ExpectSameDateTime(const ZLocalDateTime& actual, const ZLocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
 struct ZTimeCase {
     const char* zone;
     int64_t instant;
@@ -43,6 +59,15 @@
     // Central European time: summer time in June (UTC+2), winter time in March (UTC+1).
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1781234567, {2026, 6, 12, 5, 22, 47}},
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1804377599, {2027, 3, 7, 0, 59, 59}},
+    // The last second before and the first after each change of 2026, both at 01:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, {2026, 3, 29, 1, 59, 59}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, {2026, 3, 29, 3, 0, 0}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, {2026, 10, 25, 2, 59, 59}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, {2026, 10, 25, 2, 0, 0}},
+    // West of UTC, a half-hour offset, and southern summer time (UTC+11) over the new year.
+    {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+    {"IST-5:30", 951850800, {2000, 3, 1, 0, 30, 0}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1798725600, {2027, 1, 1, 1, 0, 0}},
 };
 
 TEST(LocalTimeTest, AnInstantGivesTheCivilDateAndTimeOfTheProcessTimeZone) {
@@ -51,24 +76,19 @@
         ScopedTimeZone zone(c.zone);
         ZLocalDateTime t;
         ASSERT_TRUE(ZLocalDateTimeAt(c.instant, t));
-        EXPECT_EQ(t.year, c.expected.year);
-        EXPECT_EQ(t.month, c.expected.month);
-        EXPECT_EQ(t.day, c.expected.day);
-        EXPECT_EQ(t.hours, c.expected.hours);
-        EXPECT_EQ(t.minutes, c.expected.minutes);
-        EXPECT_EQ(t.seconds, c.expected.seconds);
+        ExpectSameDateTime(t, c.expected);
     }
 }
 
 TEST(LocalTimeTest, TheInstalledClockGivesNowAndNullRestoresTheSystemClock) {
     ScopedTimeZone zone("UTC0");
-    CZFixedWallClock fixed(951825600);
-    ZSetWallClock(&fixed);
     ZLocalDateTime t;
-    ASSERT_TRUE(ZGetLocalDateTime(t));
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.day, 29);
-    ZSetWallClock(nullptr);
+    {
+        CZFixedWallClock fixed(951825600);
+        ScopedWallClock installed(fixed);
+        ASSERT_TRUE(ZGetLocalDateTime(t));
+        ExpectSameDateTime(t, {2000, 2, 29, 12, 0, 0});
+    }
 
     int64_t before = 0, now = 0;
     ASSERT_TRUE(ZGetWallClock().NowEpochSeconds(now));
@@ -78,4 +98,18 @@
     EXPECT_GE(t.year, 2024);
 }
 
+TEST(LocalTimeTest, TheInstalledClockIsReadInTheProcessTimeZone) {
+    CZFixedWallClock fixed(1781234567);
+    ScopedWallClock installed(fixed);
+    ZLocalDateTime t;
+    {
+        ScopedTimeZone zone("UTC0");
+        ASSERT_TRUE(ZGetLocalDateTime(t));
+        ExpectSameDateTime(t, {2026, 6, 12, 3, 22, 47});
+    }
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(ZGetLocalDateTime(t));
+    ExpectSameDateTime(t, {2026, 6, 12, 5, 22, 47});
+}
+
 }  // namespace local_time_test
